In the 工资项数据替换 dialog, operators must type item names into the 替换成 box from memory. Let them pick an item they may see and put its name at the caret, as long as the box is not locked by the function wizard.

The 255-character limit also needs to behave. Typing into a full expression today drops its last character and sends the caret to the start. Input that does not fit should be refused without touching the text after the caret. Show the current length. An item name or wizard call that would exceed the limit should be refused with a message, leaving the expression unchanged. The dialog may open taller.

The expression box is a plain `QPlainTextEdit`, and only two things fill it: the keyboard and the function wizard. An expression such as 基本工资*0.25 works only if the item name is spelled exactly as the category spells it. The dialog already walks `data.gridItems()` to fill the field list of the condition rows, so the right names are at hand in the constructor. They are just not offered where the expression is written.

The limit is the second weakness, and it gets worse once names can be put in with a click. The `textChanged` handler compares the size with 255 and, when the text is longer, calls `setPlainText(text.left(255))`. That always cuts from the end, wherever the input went in. It also replaces the whole document, which moves the caret to position 0 and discards the undo history.

Take a box holding 255 characters with the caret at position 10, and type one `x`. The text becomes 256 characters, the handler keeps the first 255, and the last character of the expression is gone. The caret now stands at 0, so the next character typed lands in front of the expression. If the lost character is a closing bracket or the last digit of a factor, the operator has a different formula and no sign of it. With the new handling the `x` itself is removed, the 255 characters are the ones that were there before, and the caret is back at 10.

The rule I use is that the excess lies just before the caret. After typing or pasting, the caret stands behind what came in, and the text was within the limit before, so the excess is never longer than the input. Pasting 10 characters at position 20 of a 250-character expression gives 260 characters and a caret at 30. The excess is 5, so positions 25 to 30 go: the first five pasted characters stay, and so does everything that followed the caret.

A text set as a whole from code is different. `setPlainText` leaves the caret at 0, so there is nothing before it to remove. A caret position smaller than the excess identifies that case, and for it I keep the present behaviour: the first 255 characters remain. Code that sets 300 characters through `Text4()` therefore still ends up with the same 255.

The removal goes through a `QTextCursor` and `joinPreviousEditBlock`, so it belongs to the same undo step as the input it shortens. Without the join, the first undo would bring the excess back, the handler would cut it again, and the operator could never get past that point. The signal blocker stays for the same reason as today, since cutting raises `textChanged` from inside its own handler. The length shown beside the box is written after the cut, so it reports what the box really holds.

For choosing an item I use a combo box with a separate 插 入 button. Inserting directly on the combo box's `activated` signal would save a click, but that signal also fires when the selection moves with the arrow keys or the wheel. An operator stepping through the list would then put in every name on the way. With the button, choosing and inserting are separate acts. After an insertion the focus goes back to the expression, so an operator such as `*` can be typed straight away.

The list holds every name in `gridItems()`, text items included. Restricting it to number items looks tempting, but a text item can also be the target of a replace, and the target can change after the expression is begun. The names come from the same list the condition fields use, so I build `itemNames` once and use it for both. Those are the items the operator may see, which means the picker discloses nothing that the conditions do not already show.

An insertion replaces the selected text, as typing does, so the length check has to subtract the selection. With 250 characters, 4 of them selected, and a name of 4 characters, the result is 250 and the name goes in. With no selection the result would be 254, which also fits. With 253 characters and no selection, a 4-character name would give 257, and the name is refused as a whole. Leaving it to the general cut would put in the first two characters of the name, which is either an unknown item or, worse, another item's name.

The wizard has the same problem in a sharper form. `wizardClicked` passes the call to `setPlainText`, so a call of 300 characters is silently cut to 255, and then the box becomes read-only. The operator is left with a broken call that cannot be mended by hand. I check the size before anything is changed: a call over the limit brings up the message, the present expression stays, and the box is not locked by that attempt. A call of exactly 255 characters is still accepted.

A successful wizard call ends typing, and the item picker has to end with it, because `insertPlainText` works from code even on a read-only box. I put the combo box and its button in one small widget, so that locking needs a single `setEnabled(false)`. The class has no member for that widget and needs none: `wizardClicked` looks it up by object name. `insertItem` also tests `isReadOnly()`, so the rule holds at the point where the text would change. Running the wizard again stays possible as before.

Both refusals use `WindowMessages`, as the other prompts here do, which makes the message modal to this dialog. The dialog could be deleted while such a prompt is up, so both paths return directly after the message and touch no member. The picker is disabled when there are no items to offer. The two extra rows need room, so the initial height goes from 420 to 480 while the width stays at 540.

Tests should pin down the caret cases first: one character typed at position 10 of a full expression leaves the text and the caret as they were, a paste that partly fits keeps the text after it, and a programmatic text of 300 characters keeps its first 255. For the picker, a test should cover an insertion in the middle, one over a selection, and one that does not fit, with a scripted message service answering the refusal. For the wizard, calls of 255 and 256 characters mark the boundary, and after the accepted one the picker must be disabled. The length label should agree with the box after each of these.

@@ -3,7 +3,8 @@
  * okClicked does the run: DataReplace calls back once to ask its question and repeatedly to report
  * progress, and its outcome sets SelState and iReplCount for the caller. Both callbacks can run
  * while the window system is being served, so the dialog's own life is watched with a QPointer.
- * The wizard is an optional second source for the expression and locks the box against typing.
+ * The expression is typed, with item names put in at the caret from a list, and never grows past
+ * kExpressionLimit. The wizard is an optional second source for it and locks the box against both.
  */
 #include "payroll/ui/frmdatareplace_c.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +32,66 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// The most characters an expression may have.
+constexpr int kExpressionLimit = 255;
+
+QString lengthText(qsizetype length)
+{
+    return u"%1 / %2 个字符"_s.arg(length).arg(kExpressionLimit);
+}
+
+QString tooLongMessage()
+{
+    return u"替换表达式不能超过 %1 个字符 !"_s.arg(kExpressionLimit);
+}
+
+// Cuts the box's text to the limit. Typing and pasting leave the caret behind what came in, so the
+// excess is taken from just before the caret and the text after it stays whole. A text set from
+// code leaves the caret at the start; that one loses its end.
+void cutToLimit(QPlainTextEdit& box)
+{
+    const QString text = box.toPlainText();
+    const int excess = static_cast<int>(text.size()) - kExpressionLimit;
+    if (excess <= 0)
+        return;
+    // Cutting would raise textChanged again from inside its own handler, so the signal is held
+    // back meanwhile.
+    const QSignalBlocker quiet(&box);
+    QTextCursor caret = box.textCursor();
+    const int end = caret.position();
+    if (end < excess) {
+        box.setPlainText(text.left(kExpressionLimit));
+        return;
+    }
+    // Joined to the input it shortens, so that one undo takes back both.
+    caret.joinPreviousEditBlock();
+    caret.setPosition(end - excess);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    caret.endEditBlock();
+}
+
+// Puts an item's name at the caret, in place of any selected text. The name goes in whole or not
+// at all: a part of it would name no item, or another one.
+void insertItem(QPlainTextEdit& box, const QString& name, QWidget* dialog)
+{
+    if (name.isEmpty() || box.isReadOnly())
+        return;
+    const QTextCursor caret = box.textCursor();
+    const qsizetype selected = caret.selectionEnd() - caret.selectionStart();
+    if (box.toPlainText().size() - selected + name.size() > kExpressionLimit) {
+        // The dialog may be gone after the message, so nothing is touched behind it.
+        ui::WindowMessages(dialog).message(tooLongMessage(), MessageService::Icon::Warning);
+        return;
+    }
+    box.insertPlainText(name);
+    box.setFocus();
+}
+
+} // namespace
 
 frmDataReplace_c::frmDataReplace_c(DataReplace& replace, const ChangeWindowData& data, std::function<QString()> wizard,
                                    QWidget* parent)
@@ -51,25 +113,42 @@
     m_expression = new QPlainTextEdit(this);
     m_expression->setObjectName(u"Text4"_s);
     m_expression->setFixedHeight(48);
-    connect(m_expression, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 255 characters.
-        const QString text = m_expression->toPlainText();
-        if (text.size() > 255) {
-            // setPlainText would raise textChanged again from inside its own handler, so the
-            // signal is held back while the text is cut.
-            const QSignalBlocker quiet(m_expression);
-            m_expression->setPlainText(text.left(255));
-        }
+    auto* length = new QLabel(lengthText(0), this);
+    length->setObjectName(u"lblLength"_s);
+    connect(m_expression, &QPlainTextEdit::textChanged, this, [this, length] {
+        cutToLimit(*m_expression);
+        length->setText(lengthText(m_expression->toPlainText().size()));
     });
     auto* hs = new QPushButton(u"函 数"_s, this);
     hs->setObjectName(u"cmdHS"_s);
     hs->setEnabled(bool(m_wizard));
+    QStringList itemNames;
+    for (const ChangeItem& item : data.gridItems())
+        itemNames << item.name;
+    auto* itemLabel = new QLabel(u"插入项目："_s, this);
+    // The list and its button share one widget, so that the wizard's lock disables them together.
+    auto* itemBar = new QWidget(this);
+    itemBar->setObjectName(u"itemBar"_s);
+    itemBar->setEnabled(!itemNames.isEmpty());
+    auto* itemList = new QComboBox(itemBar);
+    itemList->setObjectName(u"cmbItem"_s);
+    itemList->addItems(itemNames);
+    // A button of its own: the list's activated() also comes for every step of the arrow keys.
+    auto* insert = new QPushButton(u"插 入"_s, itemBar);
+    insert->setObjectName(u"cmdInsert"_s);
+    auto* itemRow = new QHBoxLayout(itemBar);
+    itemRow->setContentsMargins(0, 0, 0, 0);
+    itemRow->addWidget(itemList, 1);
+    itemRow->addWidget(insert);
     auto* head = new QGridLayout;
     head->addWidget(targetLabel, 0, 0);
     head->addWidget(m_target, 0, 1);
     head->addWidget(exprLabel, 1, 0);
     head->addWidget(m_expression, 1, 1);
     head->addWidget(hs, 1, 2);
+    head->addWidget(length, 2, 1, Qt::AlignRight);
+    head->addWidget(itemLabel, 3, 0);
+    head->addWidget(itemBar, 3, 1, 1, 2);
 
     auto* noteFrame = new QGroupBox(u"说明"_s, this);
     noteFrame->setObjectName(u"Frame2"_s);
@@ -82,8 +161,7 @@
     frame->setObjectName(u"Frame1"_s);
     auto* grid = new QGridLayout(frame);
     QStringList fields{u"部门"_s, u"人员类别"_s};
-    for (const ChangeItem& item : data.gridItems())
-        fields << item.name;
+    fields << itemNames;
     // There is no caption row here, so the conditions start at grid row 0. The field list leaves
     // out the person's name, which the data filter does offer.
     m_conditions = new ConditionRows(frame, grid, 0, fields, visibleDepartments(data), data.personCategories(),
@@ -107,11 +185,15 @@
     connect(m_ok, &QPushButton::clicked, this, &frmDataReplace_c::okClicked);
     connect(cancel, &QPushButton::clicked, this, &frmDataReplace_c::reject);
     connect(hs, &QPushButton::clicked, this, &frmDataReplace_c::wizardClicked);
-    resize(540, 420);
-}
-
-// An empty answer keeps the present expression. A call from the wizard replaces it and ends typing
-// in the box, though the wizard may be run again to put in another call.
+    connect(insert, &QPushButton::clicked, this, [this, itemList] {
+        insertItem(*m_expression, itemList->currentText(), this);
+    });
+    resize(540, 480);
+}
+
+// An empty answer keeps the present expression, and so does a call too long for the box. Any other
+// call from the wizard replaces it and ends typing and the insertion of items, though the wizard
+// may be run again to put in another call.
 void frmDataReplace_c::wizardClicked()
 {
     if (!m_wizard)
@@ -119,8 +201,14 @@
     const QString call = m_wizard();
     if (call.isEmpty())
         return;
+    // A call cut short would be broken, and the locked box would not let it be mended.
+    if (call.size() > kExpressionLimit) {
+        ui::WindowMessages(this).message(tooLongMessage(), MessageService::Icon::Warning);
+        return;
+    }
     m_expression->setPlainText(call);
     m_expression->setReadOnly(true);
+    findChild<QWidget*>(u"itemBar"_s)->setEnabled(false);
     m_wizardLocked = true;
 }
 
